The work-area tests for the deduction end date work out the expected date from today's date, separately from the date the editor proposes. If midnight passes while such a test runs, the two can differ by a day, and the test fails although the program is right. The tests that expect a stored or shown end date should expect the date the editor really proposed. The check that this proposal lies a year ahead should hold across midnight and stay exact on an ordinary day. Cases with fixed dates should pin that rule, including 29 February.

The tests around the end date need one value above all: the date the editor proposes when the clerk clicks the empty cell. At present that value is calculated in two unrelated ways. `editTheFirstEndDate` compares `editor->date()` with `QDate::currentDate().addMonths(12)`, and five tests calculate their own `inAYear` from `QDate::currentDate()` on their first line. Nothing ties the two results together except the assumption that the day does not change in between.

That assumption fails at midnight. The `inAYear` constants are read before the employee is opened from the list and before the editor exists, so a good deal of real keyboard and mouse input lies between the expectation and the proposal. The longest gap is in the test that repeats its round twenty times, because it takes `inAYear` once and uses it for every round. The test that goes through both ways of saving with both answers has the same shape, since its `answers` table holds the Yes date before any round starts.

Suppose the twenty-round test starts just before midnight on 31 December 2024. `inAYear` becomes 2025-12-31. A later round begins on 1 January 2025, so the editor proposes 2026-01-01. The check in `editTheFirstEndDate` passes, because it reads the current day again. The round then presumably stores 2026-01-01, as a Yes should, and the comparison with the `inAYear` of the previous year fails. The program has done exactly what the clerk asked, yet the test says otherwise.

The check in `editTheFirstEndDate` has a smaller window of its own. It clicks the cell, finds the editor, checks the focus and only then reads the current day. If the editor opens on 31 December 2024, it proposes 2025-12-31. If the assertion runs just after midnight, it expects 2026-01-01 and stops the test. This window is short, but it is passed on every opening of the editor, so moving the `inAYear` lines alone would not remove the problem.

The cure is to treat the editor as the source of the date and the clock only as a plausibility check. I store `editor->date()` in a fixture member, `proposed`, as soon as the editor has the focus. Each test then takes its expected date from `proposed` after the editor has been opened. A Yes has to store what the clerk saw in the box, so this is also closer to what the tests claim to verify than a second calculation from today.

Taking the value from the editor must not weaken the check that the proposal is right. If I merely recorded the date, a program that proposed eleven months ahead would pass everywhere. So I read the day just before the click and again after reading the editor, and I require the proposal to lie between twelve months after the first day and twelve months after the second. On an ordinary run the two days are equal, the range shrinks to one date, and the check is as strict as the present `ASSERT_EQ`.

With the values from before, the opening that straddles midnight gives 2024-12-31 as the first day and 2025-01-01 as the last, so the accepted dates run from 2025-12-31 to 2026-01-01. The proposal of 2025-12-31 passes. When both readings fall on 31 December 2024, only 2025-12-31 is accepted, and 2026-01-01 is refused as it is now.

I considered reading `QDate::currentDate()` again just before each comparison in the tests. That shortens the gap but leaves it open, because the save, the question and the reading of the database still lie between the proposal and that second reading. Waiting for midnight to pass before starting would be worse: it slows the run and relies on guessing how long a test takes. Keeping the value the editor showed needs neither.

The range check goes into a small function, `aYearAhead`, which returns a `::testing::AssertionResult`. I prefer that to two bare comparisons inside the fixture for two reasons. A failure can name the proposed date and both days in ISO form, which is easier to read than whatever the default printing of a `QDate` gives. The rule also becomes something that can be tested with fixed dates, which matters because nothing here moves the workstation's clock to just before midnight.

Three plain tests pin the rule. With one day on both sides, 2025-12-31 is accepted for 31 December 2024, while the day before and the day after are refused. With midnight in between, both dates are accepted and their outer neighbours are refused. For 29 February 2024 there is no same day in the following year, and `addMonths(12)` gives 28 February 2025, so that date is accepted and 1 March 2025 is refused. If midnight then passes into 1 March 2024, 1 March 2025 is accepted too.

These three do not need the fixture, because they touch neither the database nor a window. I give them a suite name of their own, `EndDateProposalTest`, and use `TEST`, so they cannot clash with the `TEST_F` cases of `EmployeeWorkAreaTest`. They sit directly after the anonymous namespace, where `aYearAhead` can be used.

In the existing tests the order matters. `proposed` is only meaningful after `editTheFirstEndDate` has run, which in most tests happens inside `editTheEndDateAfresh`. So `inAYear` has to be taken after that call, and in the looping tests inside the loop, once per round. The first test gets rid of its `answers` table for the same reason: a table built before the loop cannot hold a date that is not known yet. It goes through `Answer::No` and `Answer::Yes` directly and works out `stored` in each round, which is the literal "NULL" for No and the ISO text of `proposed` for Yes.

The calendar test keeps its `inAYear` as a `QDate`, now equal to `proposed`. This is right for its purpose, because it deals with the same date being picked again, and that date is the one the editor already shows. If midnight passes between the proposal and the pick, the expected value no longer moves with the clock. Keeping the name `inAYear` in this test and the held-press tests also means that their later comparisons can stay as they are.

Some limits remain on purpose. I assume the editor calculates its proposal when it opens, which is probably so given that the click makes it appear; that is why the first reading stands immediately before the click. A clock that is set back during a test can still upset the range, and I do not try to allow for that. What these tests promise about questions, buttons and stored values does not change; only the origin of the expected date does.

@@ -26,6 +26,19 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Do You Want to Set the End Date. ");
+
+// Whether `proposed` lies a year ahead of a day from `first` to `last`: the day before the
+// editor opened and the day after it was read, which differ when midnight passes between them.
+::testing::AssertionResult aYearAhead(const QDate &proposed, const QDate &first,
+                                      const QDate &last)
+{
+    if (proposed >= first.addMonths(12) && proposed <= last.addMonths(12))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << proposed.toString(Qt::ISODate).toStdString() << " is not a year ahead of a day from "
+           << first.toString(Qt::ISODate).toStdString() << " to "
+           << last.toString(Qt::ISODate).toStdString();
+}
 
 // The clerk's work area: the employee list opened from the toolbar, an employee opened from
 // it by a double click, his deductions edited on the last page of tabs.
@@ -75,10 +88,13 @@
         auto *grid = control<platform::FlexGrid>("GrDeductions");
         grid->settle();
         const QRect cell = grid->cellRect(1, 3);
+        const QDate dayBefore = QDate::currentDate();
         clerk::click(grid->viewport(), grid->viewport()->mapFrom(grid, cell.center()));
         auto *editor = control<platform::DateBox>("DtMove");
         ASSERT_TRUE(editor->hasFocus());
-        ASSERT_EQ(editor->date(), QDate::currentDate().addMonths(12));
+        proposed = editor->date();
+        const QDate dayAfter = QDate::currentDate();
+        ASSERT_TRUE(aYearAhead(proposed, dayBefore, dayAfter));
     }
 
     // The sample employee opened afresh from the list, the first end date being edited, and
@@ -121,9 +137,42 @@
     testsupport::PromptsDouble prompts;
     QWidget *list = nullptr;
     QWidget *form = nullptr;
+    // The date the editor proposed when editTheFirstEndDate last opened it. The tests expect
+    // this one, not a year from a today of their own: midnight may pass while they run.
+    QDate proposed;
 };
 
 } // namespace
+
+// The editor opened and read on one day: a year ahead of that day is one date alone.
+TEST(EndDateProposalTest, OnOneDayOnlyTheDateAYearAheadIsRight)
+{
+    const QDate day(2024, 12, 31);
+    EXPECT_TRUE(aYearAhead(QDate(2025, 12, 31), day, day));
+    EXPECT_FALSE(aYearAhead(QDate(2025, 12, 30), day, day));
+    EXPECT_FALSE(aYearAhead(QDate(2026, 1, 1), day, day));
+}
+
+// Midnight passes between the opening and the reading: the date may be a year ahead of either
+// day, and is no other.
+TEST(EndDateProposalTest, AcrossMidnightTheDateIsAYearAheadOfEitherDay)
+{
+    const QDate evening(2024, 12, 31);
+    const QDate morning(2025, 1, 1);
+    EXPECT_TRUE(aYearAhead(QDate(2025, 12, 31), evening, morning));
+    EXPECT_TRUE(aYearAhead(QDate(2026, 1, 1), evening, morning));
+    EXPECT_FALSE(aYearAhead(QDate(2025, 12, 30), evening, morning));
+    EXPECT_FALSE(aYearAhead(QDate(2026, 1, 2), evening, morning));
+}
+
+// The year after a leap year has no 29 February: a year ahead of it is the 28th.
+TEST(EndDateProposalTest, AYearAheadOfALeapDayIsTheLastOfFebruary)
+{
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_TRUE(aYearAhead(QDate(2025, 2, 28), leapDay, leapDay));
+    EXPECT_FALSE(aYearAhead(QDate(2025, 3, 1), leapDay, leapDay));
+    EXPECT_TRUE(aYearAhead(QDate(2025, 3, 1), leapDay, leapDay.addDays(1)));
+}
 
 // The end date's question, asked when the save reads the open editor, by F5 or by a click on
 // Save: the save is made once it is answered, No leaving the end date empty and Yes storing the
@@ -131,17 +180,16 @@
 // front of the list, and takes the next key (F3 edits again).
 TEST_F(EmployeeWorkAreaTest, TheEndDateQuestionSavesOnceAnsweredAndKeepsTheForm)
 {
-    const QString inAYear = QDate::currentDate().addMonths(12).toString(Qt::ISODate);
     const std::pair<const char *, std::function<void()>> saves[] = {
         {"F5", [this] { clerk::key(form, Qt::Key_F5); }},
         {"a click on Save", [this] { clerk::click(saveButton()); }},
     };
-    const std::pair<Answer, QString> answers[] = {{Answer::No, QStringLiteral("NULL")},
-                                                  {Answer::Yes, inAYear}};
     for (const auto &[how, save] : saves) {
-        for (const auto &[answer, stored] : answers) {
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
             SCOPED_TRACE(std::string(how) + (answer == Answer::Yes ? ", Yes" : ", No"));
             ASSERT_NO_FATAL_FAILURE(editTheEndDateAfresh(answer));
+            const QString stored = answer == Answer::Yes ? proposed.toString(Qt::ISODate)
+                                                         : QStringLiteral("NULL");
             save();
             EXPECT_EQ(prompts.texts(), QStringList{kQuestion});
             EXPECT_EQ(saveButton()->text(), QStringLiteral("New - F2"));
@@ -215,9 +263,9 @@
 // and Yes then stores it.
 TEST_F(EmployeeWorkAreaTest, TheSameDatePickedInTheCalendarAfterANoIsAskedAboutAgain)
 {
-    const QDate inAYear = QDate::currentDate().addMonths(12);
     ASSERT_NO_FATAL_FAILURE(openFromTheList());
     ASSERT_NO_FATAL_FAILURE(editTheFirstEndDate());
+    const QDate inAYear = proposed;
     auto *editor = control<platform::DateBox>("DtMove");
     // F3 reads the window's boxes, and edits nothing while the form is being edited.
     prompts.shown.clear();
@@ -247,11 +295,11 @@
 // Save clicks when the clerk lets the button go over it, and not when he lets it go elsewhere.
 TEST_F(EmployeeWorkAreaTest, ALeftPressHeldThroughTheQuestionClicksWhereItIsLetGo)
 {
-    const QString inAYear = QDate::currentDate().addMonths(12).toString(Qt::ISODate);
     const std::pair<const char *, bool> letGoes[] = {{"over Save", true}, {"beside it", false}};
     for (const auto &[where, overSave] : letGoes) {
         SCOPED_TRACE(where);
         ASSERT_NO_FATAL_FAILURE(editTheEndDateAfresh(Answer::Yes));
+        const QString inAYear = proposed.toString(Qt::ISODate);
         clerk::pressAndHold(saveButton());
         EXPECT_EQ(prompts.texts(), QStringList{kQuestion});
         EXPECT_EQ(saveButton()->text(), QStringLiteral("Save - F5"));
@@ -276,11 +324,11 @@
 // time, and the form goes on in view mode with the date proposed stored.
 TEST_F(EmployeeWorkAreaTest, ALeftPressHeldThroughTheQuestionAnsweredWithEnterSavesEveryTime)
 {
-    const QString inAYear = QDate::currentDate().addMonths(12).toString(Qt::ISODate);
     prompts.defaultByEnter = true;
     for (int time = 1; time <= 20; ++time) {
         SCOPED_TRACE("time " + std::to_string(time));
         ASSERT_NO_FATAL_FAILURE(editTheEndDateAfresh(Answer::Yes));
+        const QString inAYear = proposed.toString(Qt::ISODate);
         clerk::pressAndHold(saveButton());
         ASSERT_EQ(prompts.texts(), QStringList{kQuestion});
         clerk::letGo(saveButton());
@@ -298,9 +346,9 @@
 // and Save saves when he lets it go over it.
 TEST_F(EmployeeWorkAreaTest, ALeftPressHeldWhileAnotherProgramHadTheKeyboardSavesWhenLetGo)
 {
-    const QString inAYear = QDate::currentDate().addMonths(12).toString(Qt::ISODate);
     prompts.defaultByEnter = true;
     ASSERT_NO_FATAL_FAILURE(editTheEndDateAfresh(Answer::Yes));
+    const QString inAYear = proposed.toString(Qt::ISODate);
     clerk::pressAndHold(saveButton());
     ASSERT_EQ(prompts.texts(), QStringList{kQuestion});
     {
